On an advertisement's web page, the back button always leaves the page, even when the user has followed links inside it. Back should return to the previously viewed page first, yet still leave straight away while a page is loading or once a load has failed.

At present `onLeftButtonAction` knows nothing about the web view's history. When `returnBlock` is set, it runs the block and then removes the view, wherever the user is. Suppose the advertisement opens page A and the user follows a link to page B. One press on B leaves the advertisement altogether, although the user most likely wants A again. `ui::WebView` already keeps a history and offers `canGoBack` and `goBack`, so the screen can use these and needs no page list of its own.

Checking `canGoBack` alone is not enough, because the button is probably the only way out of this screen. `goBack` loads the earlier document again, so on a dead connection that load can hang or fail while the history still holds an earlier page. Each further press would then try the same step again. I therefore step back only when `isLoading` is false and no load has failed. A press during a slow load leaves at once, as it does today.

The failure has to be remembered from a delegate call until a later press of the back button. The web view can carry that mark as an associated object, which avoids a new member in the class declaration. `didFailLoadWithError` sets it after the check for `kCancelled`, so a cancelled load does not count. I do not clear the mark after a later success. The failure page is given `request`, which the screen sets up for the advertisement itself, so a retry probably starts again from that first page, and stepping back from there into older pages would be confusing.

With the new behaviour, a press on B loads A, and a second press once A has loaded runs `returnBlock`. If only A was opened, `canGoBack` is false and the first press leaves as before. The `returnBlock` check stays first, so a screen without a block still does nothing. `webView` needs a null check because the action can run before the view is loaded. A test should pin down the step from B to A, the exit from A, the exit during a load, and the exit after a failed load with an earlier page in the history.

@@ -47,6 +47,10 @@
 
 // Absent text reads as 0, so a page with no downTime is never current.
 double milliseconds(const mapping::Text& text) { return text ? mapping::leadingNumber(*text) : 0; }
+
+// The address of this constant is the key under which an advertisement's web view keeps the mark of
+// a failed load.
+constexpr char kLoadFailedKey = 0;
 
 // The web host's name without its port: what reachability watches.
 std::string webHostName() {
@@ -432,12 +436,21 @@
 void LaunchAdsViewController::didFailLoadWithError(ui::WebView& page, const ui::WebError& error) {
     // Cancelled loads show no failure page.
     if (error.code == ui::WebError::kCancelled) return;
+    // The mark stays for the life of the web view: from now on the back button leaves the screen.
+    page.setAssociatedObject(&kLoadFailedKey, std::make_shared<bool>(true));
     JXExtension::showDidFailLoadViewWithRequest(page, request);
 }
 
 void LaunchAdsViewController::onLeftButtonAction() {
     // Without a returnBlock, the back button does nothing.
     if (!returnBlock) return;
+    // After a followed link the button first goes one page back. It leaves at once while a page is
+    // loading or after a failed load, so a dead connection cannot hold the user here.
+    if (webView && webView->canGoBack() && !webView->isLoading() &&
+        !webView->associatedObject(&kLoadFailedKey)) {
+        webView->goBack();
+        return;
+    }
     auto keep = shared_from_this();  // the block replaces the window's root, which may drop this screen
     returnBlock();
     // The view is removed only if it is still loaded after the block has run.
